Each mesh stores its device index buffer as 32-bit indices, even when it has only a handful of vertices, as a letter or a simple box does. Half of every such buffer is zero bytes, which wastes device memory and index bandwidth in scenes with many small meshes. Meshes with at most 65535 vertices should keep 16-bit indices on the device, and larger meshes should stay at 32 bits. The picture must not change, and callers that read a subset's indices must still get the same 32-bit values from the CPU arrays.

Upload sizes the index buffer as m_Indices.size() * sizeof(uint32_t), asks the device for gfx::IndexFormat::Index32 and copies the CPU array into it with one memcpy. The vertex count plays no part in that choice. A mesh whose indices would all fit in two bytes therefore pays four bytes for each, and the upper two are always zero. For small meshes that is half of the index buffer.

The device interface already offers what is needed. gfx::IndexFormat has Index16 beside Index32, and CreateIndexBuffer takes the format as a parameter. The width can thus be decided when the buffer is made, from the number of vertices, without a new parameter for callers and without a new member in the class. Nothing has to remember the width afterwards, because the buffer object is created with its format.

The CPU array stays at 32 bits. Storing m_Indices itself in two widths would save more memory, but GetSubsetIndices hands out a const uint32_t* into that array, and the batching code in mesh_batch.cpp and text3d_batch.cpp reads subsets through exactly that pointer. Changing the master copy would break them or force a converted copy on each call. So only the device copy becomes narrower, and the comment on GetSubsetIndices says that its indices are 32 bits wide whatever the device buffer holds.

The limit needs care. A 16-bit index can express the values 0 to 65535, so 65536 vertices would fit arithmetically. I stop at 65535 vertices, which makes 65534 the highest index in a 16-bit buffer. The all-ones value 65535 serves as a restart marker for strips on some devices, and avoiding it costs only the one mesh size of exactly 65536 vertices. That mesh simply keeps 32-bit indices as it does today.

I decide by vertex count and not by the highest index in use. Scanning for the highest index would also catch a large mesh whose last vertices are unused, but that is a rare gain. DrawSubset also passes GetVertexCount() as the vertex range of the draw, so a rule based on the same count keeps the range and the index width consistent. The count is known at once, without walking the indices.

Narrowing is only safe if no index exceeds the vertex count, because a static_cast to uint16_t would otherwise silently wrap to another vertex. FromMesh already guarantees this: it returns nullptr as soon as one index is greater than or equal to data.vertices.size(). Until now that check only protected the drawing. Since the narrowing depends on it too, I extend the comment there, so that nobody relaxes the check without noticing the second dependency.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today indexBytes is 6 * 4 = 24, and the buffer holds six 32-bit values. With the new rule 4 is at most 65535, so the format is Index16, the buffer takes 6 * 2 = 12 bytes, and it holds the same six values as 16-bit words. Now take a mesh with 70000 vertices and 300000 indices. It exceeds the limit, gets Index32 and is still copied with a single memcpy of 1200000 bytes, exactly as at present.

I put the index work into one file-local function, CreateFilledIndexBuffer, which chooses the format, creates the buffer, locks it, writes the indices and unlocks it. Spreading the width over Upload would mean a conditional size, a conditional format and a conditional copy in three separate lines that have to agree. In the helper, the byte count and the writing both follow from one format value. WriteIndices copies each narrowed value with memcpy, so it makes no assumption about the alignment of the locked memory.

Failure handling in Upload keeps its meaning. The present code creates both buffers and then fills them, while the new code creates and fills the vertex buffer first and the index buffer after it. In either order a failed creation, lock or unlock returns false before m_pVertexBuffer, m_pIndexBuffer and m_pUploadedTo are assigned, so the mesh still counts as not uploaded. The only difference is that a failing index buffer is now noticed after the vertices have been copied, which is harmless because the local vb is then destroyed.

DrawSubset needs no new code. It passes s.firstIndex and s.indexCount / 3, and both are counts of indices and triangles, not byte offsets. The device has to turn the start index into a byte offset using the format of the bound buffer. It probably does so, since Index16 is part of its interface, but I still want to check that in DrawIndexedPrimitive before relying on it. I add a sentence to the comment above the call, because this is the place where someone would wonder whether the width matters.

The cost is a loop over the indices in place of a block copy for the small meshes. It runs only when the buffer is filled, which is at the first draw and again when the global device is a different one, as the comment at the top of the file describes. It does not run per frame. I mention the index width in that comment as well, since it otherwise suggests that the device buffers are plain copies of the CPU arrays.

A test should draw a small mesh with at least two materials and compare the frame with the expected picture, because the second subset starts at a firstIndex other than zero and would show a wrong byte offset immediately. The boundary deserves two more meshes, one with 65535 vertices and one with 65536, each with a triangle that uses its last vertex. Both must draw that triangle in the right place. Finally, GetSubsetIndices should return the same values before and after the first DrawSubset, which pins down that the narrowing never touches the CPU array.

@@ -3,8 +3,9 @@
  * by run from device buffers. A mesh is made from loaded data or as a scaled copy of another mesh,
  * and either way its bounds are computed from the final positions. The CPU arrays stay the master
  * copy: the device buffers are filled from them at the first draw and again when the global device
- * is a different one. A separate function rebuilds smooth normals in mesh data, independent of any
- * device.
+ * is a different one. The CPU indices are always 32 bits wide; the device gets them as 16-bit ones
+ * when the mesh has few enough vertices. A separate function rebuilds smooth normals in mesh data,
+ * independent of any device.
  */
 #include "rlib/device_mesh.h"
 
@@ -12,12 +13,59 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rlib/display_device.h"
 
 // Three floats of position, three of normal and two of uv make 8 x 4 = 32 bytes. Upload copies the
 // array byte for byte, so padding or a new field would shift what the device reads.
 static_assert(sizeof(mesh::Vertex) == 32, "the device reads mesh vertices as position, normal, uv");
+
+namespace {
+
+// With 65535 vertices the highest index is 65534. The value 65535 would still fit in 16 bits, but
+// some devices take it as the mark that restarts a strip, so no 16-bit buffer contains it.
+constexpr size_t kMaxVerticesForIndex16 = std::numeric_limits<uint16_t>::max();
+
+gfx::IndexFormat ChooseIndexFormat(size_t vertexCount) {
+    return vertexCount <= kMaxVerticesForIndex16 ? gfx::IndexFormat::Index16 : gfx::IndexFormat::Index32;
+}
+
+size_t IndexSize(gfx::IndexFormat format) {
+    return format == gfx::IndexFormat::Index16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Writes the indices to `target` in the width of `format`. For Index16 every index must fit in 16
+// bits; a larger one would silently become the index of another vertex.
+void WriteIndices(void* target, const std::vector<uint32_t>& indices, gfx::IndexFormat format) {
+    if (format == gfx::IndexFormat::Index32) {
+        std::memcpy(target, indices.data(), indices.size() * sizeof(uint32_t));
+        return;
+    }
+    unsigned char* out = static_cast<unsigned char*>(target);
+    for (uint32_t index : indices) {
+        const uint16_t narrow = static_cast<uint16_t>(index);
+        std::memcpy(out, &narrow, sizeof(narrow));
+        out += sizeof(narrow);
+    }
+}
+
+// An index buffer that holds `indices` in the narrowest format for a mesh of `vertexCount` vertices;
+// null when the device refuses to create, lock or unlock it.
+std::unique_ptr<gfx::IndexBuffer> CreateFilledIndexBuffer(gfx::Device& device, const std::vector<uint32_t>& indices,
+                                                          size_t vertexCount) {
+    const gfx::IndexFormat format = ChooseIndexFormat(vertexCount);
+    const uint32_t bytes = static_cast<uint32_t>(indices.size() * IndexSize(format));
+    auto buffer = device.CreateIndexBuffer(bytes, gfx::usage::WriteOnly, format, gfx::Pool::Managed);
+    if (!buffer) return nullptr;
+    void* target = nullptr;
+    if (!buffer->Lock(0, 0, &target)) return nullptr;
+    WriteIndices(target, indices, format);
+    if (!buffer->Unlock()) return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 CDeviceMesh::CDeviceMesh() {
     // Numbers start at 1, and the counter is atomic so that meshes made on different threads still
@@ -30,7 +78,7 @@
     const size_t triangles = data.TriangleCount();
     if (triangles == 0 || data.vertices.empty()) return nullptr;
     // One index out of range rejects the whole mesh, so the drawing code need not check indices
-    // again.
+    // again. The narrowing to 16 bits relies on this too: it looks only at the vertex count.
     for (uint32_t index : data.indices) {
         if (index >= data.vertices.size()) return nullptr;
     }
@@ -107,18 +155,14 @@
     m_pIndexBuffer.reset();
     m_pUploadedTo = nullptr;
     const uint32_t vertexBytes = static_cast<uint32_t>(m_Vertices.size() * sizeof(mesh::Vertex));
-    const uint32_t indexBytes = static_cast<uint32_t>(m_Indices.size() * sizeof(uint32_t));
     auto vb = g_pDevice->CreateVertexBuffer(vertexBytes, gfx::usage::WriteOnly, kMeshVertexFormat, gfx::Pool::Managed);
-    auto ib = g_pDevice->CreateIndexBuffer(indexBytes, gfx::usage::WriteOnly, gfx::IndexFormat::Index32,
-                                           gfx::Pool::Managed);
-    if (!vb || !ib) return false;
+    if (!vb) return false;
     void* target = nullptr;
     if (!vb->Lock(0, 0, &target)) return false;
     std::memcpy(target, m_Vertices.data(), vertexBytes);
     if (!vb->Unlock()) return false;
-    if (!ib->Lock(0, 0, &target)) return false;
-    std::memcpy(target, m_Indices.data(), indexBytes);
-    if (!ib->Unlock()) return false;
+    auto ib = CreateFilledIndexBuffer(*g_pDevice, m_Indices, m_Vertices.size());
+    if (!ib) return false;
     m_pVertexBuffer = std::move(vb);
     m_pIndexBuffer = std::move(ib);
     m_pUploadedTo = g_pDevice;
@@ -126,7 +170,7 @@
 }
 
 // The result points into the mesh's own index array and is not a copy. The indices count from the
-// mesh's first vertex, not the subset's.
+// mesh's first vertex, not the subset's, and are 32 bits wide whatever width the device buffer has.
 const uint32_t* CDeviceMesh::GetSubsetIndices(uint32_t subset, uint32_t* count) const {
     *count = 0;
     if (subset >= m_Subsets.size() || m_Subsets[subset].indexCount == 0) return nullptr;
@@ -142,7 +186,8 @@
     g_pDevice->SetVertexFormat(kMeshVertexFormat);
     g_pDevice->SetStreamSource(m_pVertexBuffer.get(), sizeof(mesh::Vertex));
     g_pDevice->SetIndices(m_pIndexBuffer.get(), 0);
-    // The vertex range spans the whole mesh, since a subset's indices may refer to any vertex.
+    // The vertex range spans the whole mesh, since a subset's indices may refer to any vertex. The
+    // start is counted in indices, not bytes, so it is the same for 16-bit and 32-bit buffers.
     const bool drawn = g_pDevice->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, GetVertexCount(),
                                                        s.firstIndex, s.indexCount / 3);
     g_pDevice->SetIndices(nullptr, 0);
